The check that a demo stopped mid-run leaves the user's settings and the shared database alone only ever stops the demo with SIGTERM. Most people end a demo with Ctrl-C, and a shell without job control may start it with SIGINT ignored. The test of the real runtime already covers both situations. Please have the demo check cover the same three ways of stopping, each reported under its own name, and keep their emulator projects apart so that one case's leftovers cannot fail another. The real runtime's cases and their names should stay as they are.

The demo test starts the program with `--headless`, waits for a `[Cache] SAVE ` line and then calls `program.sendSignal(SIGTERM)`. That signal is hard-coded, so everything the test establishes about the user's state holds for SIGTERM only. The suite for the real runtime, in contrast, is instantiated with three `SignalCase` values: SIGTERM, SIGINT, and SIGINT with `ignoreInterrupt` set to true.

The gap matters because SIGINT is the signal a demo is most likely to meet. Someone who tries the program out in a terminal ends it with Ctrl-C. If the route out of the program after SIGINT stored the learnt format in the user's settings or in the shared database, the present demo test would still pass. The real runtime's suite does not close that gap, because what it checks is the way the program stops and not what a demo leaves behind.

The direct solution is to make the demo test a parameterised test over `SignalCase`, which already carries what is needed: the signal, its name and the `ignoreInterrupt` flag. I could instead copy the test body for SIGINT, but then the settings checks and the emulator query would exist two or three times and could drift apart. A loop inside the single test would also be worse. A fatal assertion in the first round would hide the later rounds, and `GTEST_SKIP` returns from the test body, so without an emulator the loop would end after SIGTERM.

Both suites should draw on one list. At present the three values stand inside the `INSTANTIATE_TEST_SUITE_P` call of `TerminationTest`, and so does the lambda that builds the case names. I move the values into an array, `kSignalCases`, and the lambda's expression into a function, `caseName`. `::testing::ValuesIn` accepts a C array directly, and the name generator argument may be a plain function as well as a lambda. A case added later then reaches the real runtime and the demo together.

For `TerminationTest` nothing changes in substance. The values keep their order, and the name expression is the same, so the suffixes remain `SIGTERM`, `SIGINT` and `SIGINTAsABackgroundJob`. The suffix on the third is still required, since GoogleTest rejects duplicate names within a suite and two of the cases have the name `SIGINT`.

The emulator project needs more care. Today its name is `quorvane-term-` followed by the process id, which is enough while one process runs the demo test once. With three cases, a single run of the test binary uses the same process id for all of them. If the SIGTERM case leaked a document into `trackFormats`, the two SIGINT cases would find that document too and fail without having leaked anything, which would point the reader at the wrong signal.

I therefore extend the project name with the signal number, plus `-bg` for the background case. With process id 4242 on Linux, the present line gives `quorvane-term-4242` whichever signal is sent. The new lines give `quorvane-term-4242-15` for SIGTERM, `quorvane-term-4242-2` for SIGINT and `quorvane-term-4242-2-bg` for SIGINT that is ignored at the start. Using `caseName` here would be tempting, but it contains capital letters, and Firestore project ids consist of lower-case letters, digits and hyphens. They are also limited to 30 characters, and the longest of these names stays within that limit even with a seven-digit process id.

The background case also depends on how the process is started. The demo test currently constructs `ProgramProcess` from the arguments and the environment alone. I pass `GetParam().ignoreInterrupt` as a third argument, as the real runtime's test already does. Without it, the third case would merely repeat the second under a different name. With it, a program that left the inherited setting in place would never react to the signal, and the check on `waitForExit(30s)` would fail.

As a concrete example, suppose a demo wrote its learnt format to the settings file only while handling SIGINT. Under the present lines the test sends SIGTERM, the settings file still equals `kUserSettingsFile`, and the test passes. Under the new lines the `SIGINT` case sends signal 2, the file no longer matches, and that case fails by name while the `SIGTERM` case still passes. That separation is why I want named cases and not one combined result.

The existing checks in the demo test stay as they are and now run once per case. I do not add a new expectation about the demo's output, because the purpose here is to apply the same guarantee to more signals. The exit status of 0 and the last line `Quorvane stopped` are already demanded after SIGTERM. That they also hold after SIGINT in a demo is probably so, since both signals lead to a clean stop on the real runtime. If one of them did not hold, that would be precisely the kind of fault this test exists to find.

There are two visible consequences. The demo test becomes part of the `Signals` instantiation, so its full name gains that prefix and a case suffix, for example `Signals/TerminationOfTheDemoTest.ADemoStoppedMidRunLeavesTheUsersStateAsItWas/SIGINT`. Any filter that spells out the old full name has to be adapted, and that is worth checking in the build scripts. The suite name and the test name themselves do not change. The demo also runs three times now, and each run waits for a learnt format before it is stopped, so the test binary takes longer. I accept that, because stopping earlier would leave the demo with nothing that could leak.

Without an emulator, each case still performs its checks on the settings and then reports itself as skipped. With one, each case queries its own project. The two things to confirm are that the listing shows three cases in both suites, and that the three demo cases pass when one process runs them in sequence against one emulator.

@@ -38,6 +38,20 @@
   friend void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The ways of stopping the program that the suites below go through. They share this list, so that
+// a new case covers the real runtime and the demo alike.
+constexpr SignalCase kSignalCases[] = {
+    {"SIGTERM", SIGTERM, false},
+    {"SIGINT", SIGINT, false},
+    {"SIGINT", SIGINT, true},
+};
+
+// GoogleTest needs unique names within a suite, and SIGINT occurs twice. The suffix makes them
+// "SIGTERM", "SIGINT" and "SIGINTAsABackgroundJob".
+std::string caseName(const ::testing::TestParamInfo<SignalCase>& info) {
+  return std::string(info.param.name) + (info.param.ignoreInterrupt ? "AsABackgroundJob" : "");
+}
+
 class TerminationTest : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(TerminationTest, TheProgramOnTheRealRuntimeStopsCleanly) {
@@ -58,25 +72,24 @@
   EXPECT_EQ(program.lines().back(), "Quorvane stopped");
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest,
-                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, false},
-                                           SignalCase{"SIGINT", SIGINT, false},
-                                           SignalCase{"SIGINT", SIGINT, true}),
-                         [](const auto& info) {
-                           // GoogleTest needs unique names within a suite, and SIGINT occurs
-                           // twice. The suffix makes them "SIGTERM", "SIGINT" and
-                           // "SIGINTAsABackgroundJob".
-                           return std::string(info.param.name) +
-                                  (info.param.ignoreInterrupt ? "AsABackgroundJob" : "");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationTest, ::testing::ValuesIn(kSignalCases), caseName);
 
-TEST(TerminationOfTheDemoTest, ADemoStoppedMidRunLeavesTheUsersStateAsItWas) {
+// A demo could store something on its way out as well as during its run, and the way out could
+// differ between the signals. Therefore the user's state is checked after each of them: SIGINT is
+// what Ctrl-C sends, the usual end of a demo in a terminal.
+class TerminationOfTheDemoTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminationOfTheDemoTest, ADemoStoppedMidRunLeavesTheUsersStateAsItWas) {
   const char* emulator = std::getenv("FIRESTORE_EMULATOR_HOST");
   // A variable that is set but empty counts as no emulator.
   const bool withDatabase = emulator != nullptr && *emulator != '\0';
   // The process id keeps runs that share an emulator apart, so that documents of another run are
-  // not taken for the demo's.
-  const std::string project = "quorvane-term-" + std::to_string(::getpid());
+  // not taken for the demo's. One process can run several cases, so the signal's number and the
+  // mark of the background job keep these apart too: a leak in one case must not fail the next.
+  // The name of the case would not do, since a project id has no capital letters.
+  const std::string project = "quorvane-term-" + std::to_string(::getpid()) + "-" +
+                              std::to_string(GetParam().signal) +
+                              (GetParam().ignoreInterrupt ? "-bg" : "");
   const ProgramSession session;
   session.writeSettings(kUserSettingsFile);
   std::vector<std::string> extra;
@@ -85,7 +98,8 @@
     extra = {std::string("FIRESTORE_EMULATOR_HOST=") + emulator,
              "QUORVANE_FIRESTORE_PROJECT=" + project};
   }
-  ProgramProcess program({"--headless"}, session.environment(extra));
+  ProgramProcess program({"--headless"}, session.environment(extra),
+                         GetParam().ignoreInterrupt);
   ASSERT_TRUE(program.waitForLine("Quorvane ", 20s));
   EXPECT_NE(program.lines().front().find("settings in memory (demo)"), std::string::npos)
       << program.lines().front();
@@ -95,7 +109,7 @@
   ASSERT_TRUE(program.waitForLine("[Cache] SAVE ", 30s));
   // By now there is a learnt format that could have leaked. Stopped earlier, the demo would pass
   // the checks below without having had anything to store.
-  program.sendSignal(SIGTERM);
+  program.sendSignal(GetParam().signal);
   const auto status = program.waitForExit(30s);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
@@ -117,5 +131,8 @@
   EXPECT_TRUE(documents.empty()) << documents.dump();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TerminationOfTheDemoTest, ::testing::ValuesIn(kSignalCases),
+                         caseName);
+
 }  // namespace
 }  // namespace quorvane
